The recursive FFT driver decides in two places whether an order is handled by the plain branch: once at the entry of a transform and once for the rows below a level. Each place has its own condition and its own copy of the call, so a change to one can miss the other. The entry also carries a separate permutation path for the row-plan slot, although the shared permutation phase already covers those cases. We want each decision made in one place for both directions. Results must stay the same for every plan the set-up builds.

The choice between the plain branch and the levels is written twice. In `transform`, the `kInterleaved` block tests `plan().factorOrder[m] == 0` and calls `plainBranch` on `dst`. In `level`, the `deeper` lambda tests `plan().factorOrder[r] == 0`, this time under `kRowPlan`, and calls `plainBranch` on a row with the same block size and the same two tables. Both ask one question: does the plan give this order a factor? A change to the arguments has to be made in both places, and the two different compile-time conditions make a reader wonder whether the difference matters.

`level` already reads the factor of its own order into `k` as its first step, so the test belongs there. When `k` is 0 in an interleaved slot, `level` runs `plainBranch` over its data and returns. The lambda then only has to call `level` with `depth + 1`, and `transform` can end with a call at depth 0 whatever the order is. I considered a small helper holding just the `plainBranch` call, but it would leave two tests under two conditions, and those tests are the part that can drift apart.

The condition inside `level` has to be `kInterleaved`, because the entry needs the plain branch for slot 2 as well as slot 0. That widens the test for rows in slot 2, where the lambda checks nothing today. It cannot alter a working plan: with a factor of 0, a level consists of a single row of the same order, so slot 2 would recurse into the same order again without end. Plans that finish today therefore contain no such row. The split slots still compile no plain branch at all.

Take slot 0 at complex order 11, where the factor is 0 and `iterativeLimit` is 10. Today `transform` permutes, sees the 0 and calls `plainBranch` with 2048 values in blocks of 1024. With the new lines `transform` calls `level` at depth 0, `k` is 0, and the same call is made with the same 2048 and 1024. For a row with r = 11 below a level, the lambda makes that call today. In the new form it enters `level` one depth further down, which makes the call and returns before it looks up any level table. That ordering matters, because the extra depth must not be used as an index into the level tables.

The second special case is the permutation. For `kRowPlan`, `transform` chooses between `permuteInPlace` and `permute` by comparing `src` with `dst`, and `permutePhase` does exactly that below its `tilesFrom` order. What stands in the way is `kPermute`: slot 0 has no row of its own there and would get a `tilesFrom` of 18, which would send its larger orders into the tile code. Slot 0 works on pairs at every order, so it needs a limit that no order reaches.

I give it `kDspFftMaxComplexOrder + 1`, which is 31, and zeros for the remaining limits. At order 18 the shared phase then compares 18 with 31 and takes the pair routines, in place or out of place as today. The zero in `copyThenPermuteAt` means no large order takes the copy-first route. The chunk size of 0 is never read, since the tile path is out of reach.

`permutePhase` leaves out its pair branch when `Slot::kTilesOnly` is set. For the row-plan slot that would be wrong, because the tile code would then be the only route left. I state this as a `static_assert` beside the slot's constants, so that a slot combining the two properties fails to compile instead of permuting wrongly.

The inner entry points also go through `level`, so an order without a factor passed to them directly now gets the plain branch in slots 0 and 2. No valid plan relies on the old behaviour there. Tests should compare both directions in slot 0 at complex order 11, at an order whose rows end at r = 11, and at 18 or above, in place and out of place. Slot 2 needs order 13 for the plain branch and 14 for the first level.

@@ -28,8 +28,10 @@
 constexpr bool kInterleaved = kTraits.twiddleGroup == 0;
 constexpr bool kRowPlan = kTraits.rowPlan;
 
+// Where the permutation phase changes form; slot 0 permutes by pairs at every order.
 constexpr PermuteLimits kPermute =
-    kSlot.index == kDspSlotIndex_s1   ? PermuteLimits{16, 17, int64_t(1) << 21, 15}
+    kRowPlan                          ? PermuteLimits{kDspFftMaxComplexOrder + 1, 0, 0, 0}
+    : kSlot.index == kDspSlotIndex_s1 ? PermuteLimits{16, 17, int64_t(1) << 21, 15}
     : kSlot.lanes == 4                ? PermuteLimits{18, 22, int64_t(1) << 26, 0}
     : kSlot.index == kDspSlotIndex_s2 ? PermuteLimits{14, 21, int64_t(1) << 25, 0}
                                       : PermuteLimits{18, 22, int64_t(1) << 26, 0};
@@ -53,6 +55,8 @@
     static constexpr int kLimit = kTraits.iterativeLimit;
     static constexpr bool kTilesOnly = !DSP_SLOT_HAS(dspBitReversePermute);  // the driver starts
                                                                              // where the tiles do
+
+    static_assert(!(kRowPlan && kTilesOnly), "the row-plan slot permutes by pairs, never by tiles");
 
     static void scale(double s, double* p, int doubles) {
         (void)DSP_FFT_SERVICE(dspMulConstInPlace64f)(s, p, doubles);
@@ -115,21 +119,19 @@
     }
 };
 
-// Level `depth` of the transform of the 2^m values at data, already in bit-reversed order.
+// Level `depth` of the transform of the 2^m values at data, already in bit-reversed order: the
+// plain branch where the plan has no factor for m (slots 0 and 2), else rows, then columns.
 template <Dir D>
 void level(const DspFftSpecReal64f* spec, double* data, int m, int depth, BYTE* work) {
     const int k = plan().factorOrder[m];
-    const auto deeper = [&](double* row, int r) {
-        if constexpr (kRowPlan) {
-            if (plan().factorOrder[r] == 0) {
-                plainBranch<D, Slot>(spec, row, int64_t(1) << r,
-                                     int64_t(1) << kTraits.iterativeLimit,
-                                     dspFftTwiddleTableOf(spec), dspFftCombineTableOf(spec));
-                return;
-            }
+    if constexpr (kInterleaved) {
+        if (k == 0) {
+            plainBranch<D, Slot>(spec, data, int64_t(1) << m, int64_t(1) << kTraits.iterativeLimit,
+                                 dspFftTwiddleTableOf(spec), dspFftCombineTableOf(spec));
+            return;
         }
-        level<D>(spec, row, r, depth + 1, work);
-    };
+    }
+    const auto deeper = [&](double* row, int r) { level<D>(spec, row, r, depth + 1, work); };
     levelRows<D, Slot>(spec, data, m, k, work, deeper);
     const double* const columns = dspFftLevelColumnTableOf(spec, depth);
     if constexpr (kRowPlan) {
@@ -141,27 +143,10 @@
     }
 }
 
-// The entry of either direction: the permutation phase into dst, then the plain branch or the
-// levels of the plan.
+// The entry of either direction: the permutation phase into dst, then the plan from its top.
 template <Dir D>
 void transform(const DspFftSpecReal64f* spec, const double* src, double* dst, int m, BYTE* work) {
-    const int32_t* const table = dspFftBitReverseTableOf(spec);
-    if constexpr (kRowPlan) {
-        if (src == dst) {
-            Slot::permuteInPlace(dst, 1 << m, table);
-        } else {
-            Slot::permute(src, dst, 1 << m, table);
-        }
-    } else {
-        permutePhase<Slot>(src, dst, m, table, work, kPermute);
-    }
-    if constexpr (kInterleaved) {
-        if (plan().factorOrder[m] == 0) {
-            plainBranch<D, Slot>(spec, dst, int64_t(1) << m, int64_t(1) << kTraits.iterativeLimit,
-                                 dspFftTwiddleTableOf(spec), dspFftCombineTableOf(spec));
-            return;
-        }
-    }
+    permutePhase<Slot>(src, dst, m, dspFftBitReverseTableOf(spec), work, kPermute);
     level<D>(spec, dst, m, 0, work);
 }
 
